The stream reader is the reference for loading values, but its report says too little about what happened. After a short load it gives only the line where reading stopped. `EndedEarly` and `BeyondFloat` stay false whether the data ran out or a chosen value was too large for a float. Values written as nonzero that became 0 in the cells are not counted in `PointsUnderflowed` either.

Fill in these three fields of the report, for real and complex loads. Cell values, point counts and stop lines must stay as they are. Without this, the reference cannot be used to check those fields.

`LoadValuesStream` is the reader that the fast one is checked against, so its `LoadReport` ought to be a usable expectation. At present it sets `PointsRead`, `PointsMissing` and, when the load is not complete, `StopLine`. The report also has `EndedEarly`, `BeyondFloat` and `PointsUnderflowed`, and nothing here assigns them, so they keep their defaults of false, false and 0. A comparison of those fields against this reader would compare against defaults rather than against facts.

The first two fields concern the reason for a stop, and the code already half knows it. `StopLineOf` opens the file again, reads the `good` numbers that succeeded and skips whitespace. It then either finds the end of the data and returns `LastLine(path)`, or returns the line of the text it stands on. That branch is exactly the distinction `EndedEarly` asks for, but the function returns a single line number, so the answer is lost.

I therefore turn this function into `ReportStop`, which writes into the report. The line is worked out by the same calls under the same condition, so `StopLine` does not change. For the end case I set `EndedEarly` from `in.eof()` instead of a plain true, because the branch is also taken when `!in` holds for another reason, such as the second open failing. A file that could not be reopened is not evidence that its data ended.

For `BeyondFloat` I extract the refused number once more into a fresh float. The comment on `ReadNumbers` already notes that the stream leaves +-max for a value beyond float. Text that is no number leaves 0 instead. So a failed extraction whose magnitude is at least `std::numeric_limits<float>::max()` identifies the overflow.

The obvious alternative is to look at `value` inside `ReadNumbers` when `ReadOne` fails. That is unsafe, because the variable is reused from one number to the next. A file may legitimately hold the largest float and then end. The failed extraction at the end does not touch its target, so the old maximum would be mistaken for an overflow. A fresh variable that starts at 0 avoids this, and the extra extraction happens only once per short load.

The flag belongs to the chosen columns only. A skipped number is read as a double, and one that fails there is not a value of the load. The index of the refused number is `good`, so its column is `good % PerPoint + 1`, which I compare with `Column` and `ImColumn`. For a complex load I count either part, since both go into cells as floats. `PerPoint` can be 0, which loads nothing, so the helper has to return false before it takes the remainder.

The offset has to be taken before that extraction, because extraction consumes characters. `ReportStop` therefore sets `StopLine` first and tests for overflow afterwards. The stream is local to the function, so the state it is left in does not matter.

The underflow count is different, because the extraction succeeds. With the stream library used here, `1e-60` read into a float simply gives 0, and afterwards it looks the same as a written `0.0`. Reading it again as a double would handle `1e-60` but not `1e-400`, which is 0 there too. The written digits are the dependable source: the number is nonzero exactly when its mantissa, the part before any `e` or `E`, contains a digit from 1 to 9.

So I note the position before each value and, when the result is 0, go back and look at its text. The length has to come from what the stream consumed, not from the next blank. Given `0-1`, the stream reads `0` and leaves `-1` for the next number, so scanning the whole word would find a 1 that belongs elsewhere. Reading exactly the consumed bytes also leaves the stream right behind the number, and no second conversion is needed.

The last number of a file without a final line feed needs care. Reading it sets eofbit, and `tellg` would then fail and return -1. `WrittenNonzero` clears the state first. If another number is wanted after that, the next whitespace skip meets the end again, so the read still fails where it failed before. Skipping whitespace before taking the position is harmless too, as the number read would skip it anyway.

This costs one `tellg` per chosen value, plus a seek and a short read for each zero. That is acceptable in a reader whose purpose is to be plainly right, but I would not want it in a fast path. The text is examined only when `cells` is given, so the second pass in `ReportStop`, which passes `nullptr`, does not repeat that work. A marker has already turned `value` into `kMissingValue`, a NaN, so it does not compare equal to 0 and is not counted.

`ReadNumbers` now has two tallies to hand back, so I put them together in a small `ReadCounts` instead of adding another reference parameter. `Missing` is still increased once per point, at the last of its columns. `Underflowed` counts values, following the report's own wording about values read into cells, so a complex point whose two parts both vanish adds 2.

Two inputs on a 2 by 1 grid with one column show the effect. With `1` on line 1 and `1e50` on line 2, the present code gives `PointsRead` 1, `StopLine` 2 and `BeyondFloat` false; the new code gives the same counts and line with `BeyondFloat` true. With `1` and `1e-60`, the load is complete both before and after, but `PointsUnderflowed` goes from 0 to 1. If the second line is `0.0`, it stays 0.

Tests should pin down those cases, and also a file holding only `1`, which should give `EndedEarly` true and `BeyondFloat` false. Ordinary text such as `abc` should set neither flag. I would add `1e400` in a skipped column, which stops the load without `BeyondFloat`, the largest float followed by the end of the file, and `-1e-60` as the last number without a line feed. A complex case should overflow in the `Im` column. Message functions that take a report may word a short stream load more precisely as a result; whether any test relies on the old wording still has to be checked.

@@ -7,6 +7,7 @@
 #include "grid/MissingValue.h"
 #include "grid/RegularFile.h"
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <locale>
@@ -51,15 +52,33 @@
   return false;
 }
 
+// What ReadNumbers tallies besides the numbers read.
+struct ReadCounts {
+  std::int64_t Missing = 0;     // points with a marker in the chosen column (or either part's)
+  std::int64_t Underflowed = 0; // values put into cells as 0 though written nonzero
+};
+
+// Whether the number just read, whose text starts at `start`, has a nonzero digit in
+// its mantissa. Only the characters the stream took for it count: in "0-1" the number
+// is 0. Leaves the stream right behind the number.
+bool WrittenNonzero(std::istream &in, std::streampos start) {
+  in.clear(); // a number that ends the file has set eofbit, and tellg would fail
+  std::string text(static_cast<std::size_t>(in.tellg() - start), '\0');
+  in.seekg(start);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != std::string::npos;
+}
+
 // Reads up to `limit` numbers, each as its column decides; a value read goes into its
 // cell (or nowhere when cells is null), a marker in the chosen column leaves NaN there.
 // Complex cells take the value column into their real and the Im column into their
 // imaginary part. A failed read stores nothing: the stream would leave +-max for a
 // value beyond float, and a cell that was not read keeps its initial value. Returns
-// how many numbers were read successfully; `missing` counts the points read with a
-// marker in the chosen column (or either part's).
+// how many numbers were read successfully; `counts` gets the points without a value
+// and, when there are cells, the values that became 0.
 std::int64_t ReadNumbers(std::istream &in, const LoadShape &shape, std::int32_t nx,
-                         CellArray *cells, std::int64_t limit, std::int64_t &missing) {
+                         CellArray *cells, std::int64_t limit, ReadCounts &counts) {
   std::int32_t col = 1;
   std::int32_t ix = 0;
   std::int32_t iy = 0;
@@ -69,6 +88,8 @@
   for (std::int64_t k = 0; k < limit; ++k) {
     bool marker = false;
     if (col == shape.Column || col == shape.ImColumn) {
+      in >> std::ws;
+      const std::streampos start = in.tellg();
       if (!ReadOne(in, value, marker))
         return k;
       if (marker) {
@@ -76,9 +97,11 @@
         marked = true;
       }
       if (col == shape.LastColumn) { // the point is read: counted once, whole
-        missing += marked;
+        counts.Missing += marked;
         marked = false;
       }
+      if (cells && value == 0.0f && WrittenNonzero(in, start))
+        ++counts.Underflowed;
       if (cells && !cells->IsComplex())
         (*cells)[ix][iy].Value = value;
       const std::size_t at = static_cast<std::size_t>(ix) * CellsNy(cells) + iy;
@@ -107,17 +130,39 @@
   return in;
 }
 
-// Reads the file again up to the first number not read, and names its line.
-std::int64_t StopLineOf(const std::string &path, std::int32_t headerLines, const LoadShape &shape,
-                        std::int32_t nx, std::int64_t good) {
+// Whether the file's number `k` (from 0) stands in a column that goes into the cells.
+bool IsValueNumber(const LoadShape &shape, std::int64_t k) {
+  if (shape.PerPoint == 0)
+    return false;
+  const std::int64_t col = k % shape.PerPoint + 1;
+  return col == shape.Column || col == shape.ImColumn;
+}
+
+// Whether the text the stream stands at is a number too large for a float: the
+// extraction then fails and leaves +-max, where text that is no number leaves 0.
+bool OverflowsFloat(std::istream &in) {
+  float value = 0.0f;
+  in >> value;
+  return in.fail() && std::abs(value) >= std::numeric_limits<float>::max();
+}
+
+// Reads the file again up to the first number not read, and reports its line and why
+// reading stopped there: the data end, or a value is beyond float (neither is set for
+// other text).
+void ReportStop(const std::string &path, std::int32_t headerLines, const LoadShape &shape,
+                std::int32_t nx, std::int64_t good, LoadReport &report) {
   std::ifstream in = OpenClassic(path);
   SkipHeader(in, headerLines);
-  std::int64_t missing = 0;
-  ReadNumbers(in, shape, nx, nullptr, good, missing);
+  ReadCounts counts;
+  ReadNumbers(in, shape, nx, nullptr, good, counts);
   in >> std::ws;
-  if (!in || in.peek() == std::char_traits<char>::eof())
-    return LastLine(path);
-  return LineAtOffset(path, static_cast<std::int64_t>(in.tellg()));
+  if (!in || in.peek() == std::char_traits<char>::eof()) {
+    report.EndedEarly = in.eof(); // not when the file could not be opened again
+    report.StopLine = LastLine(path);
+    return;
+  }
+  report.StopLine = LineAtOffset(path, static_cast<std::int64_t>(in.tellg()));
+  report.BeyondFloat = IsValueNumber(shape, good) && OverflowsFloat(in);
 }
 
 } // namespace
@@ -136,12 +181,13 @@
     return report;
   }
   SkipHeader(in, headerLines);
-  std::int64_t missing = 0;
-  const std::int64_t good = ReadNumbers(in, shape, cells.Nx(), &cells, shape.TokensNeeded, missing);
+  ReadCounts counts;
+  const std::int64_t good = ReadNumbers(in, shape, cells.Nx(), &cells, shape.TokensNeeded, counts);
   report.PointsRead = shape.PointsReadAfter(good);
-  report.PointsMissing = missing;
+  report.PointsMissing = counts.Missing;
+  report.PointsUnderflowed = counts.Underflowed;
   if (!report.Complete())
-    report.StopLine = StopLineOf(path, headerLines, shape, cells.Nx(), good);
+    ReportStop(path, headerLines, shape, cells.Nx(), good, report);
   return report;
 }
 
